A decode request that has to wait in line for a free helper is still run with the memory and time limits that applied when it was made. After `setLimits`, the number of helpers follows the new value, while requests already waiting keep the old memory, processor time and stuck time. If the helper program disappears while requests wait, they fail without the usual warning. Waiting requests should run under the limits in force when their turn comes, and a helper that is gone by then should be reported with the existing warning, still at most once per decoder. Results for callers stay as they are.

`decode` settles everything about the helper's run before it waits for its turn. It fills `wire.memoryBytes` and `wire.time` from `m_limits`, turns them into an argument list, copies `m_limits.stuckTime` into `options.timeLimit`, and only then awaits `m_slots.acquire`. When a slot is free, the gap between those steps hardly matters. When the slots are taken, the request sits in line with a finished argument list that nothing will look at again.

That clashes with `setLimits`, which stores the new limits and also calls `m_slots.setLimit` at once. One call therefore has two effects at different moments: the number of helpers applies to the requests already waiting, while memory and time apply only to requests made afterwards. Someone who lowers the memory limit because the machine is short of it would expect the waiting work to respect that, and it doesn't.

With values: say the limits are `memoryBytes` of 1 GiB and `maximumProcesses` of 1, one request is running, and a second one waits. `setLimits` is then called with `memoryBytes` of 256 MiB. Under the present code, the second request already holds arguments built from 1 GiB, and its helper starts with those. If the wire request is filled after the slot is taken, the same helper gets 256 MiB.

The availability check has the same timing problem. `isAvailable()` is asked once, before the wait. If the helper file is deleted while a request is in line, the request goes on to `BoundedProcess::run` with a program that no longer exists. The outcome doesn't succeed, so the caller gets the default failed result, which is right, but nothing says why. The warning comes only if some later request is made and finds the helper missing at the start. With ten requests waiting and none made afterwards, all ten fail in silence; with a second check after the wait, the first of them to get its turn prints the warning and the others stay quiet.

The simplest cure is to move the wait up, so that taking the slot comes before the box, the wire request and the options are put together. Those assignments then read `m_limits` at the right moment without any change to themselves. The alternative is to keep the order and patch the argument list after the wait, but that means building the request twice, or remembering which fields depend on the limits. Moving the wait leaves one place where the run is described, and a limit added later would naturally be read there too.

Reading `m_limits` after a suspension raises the question of whether the decoder still exists. The present code already answers it: `slotOwner` is a `QPointer` to `m_slots`, and the coroutine returns if it has become null. Since `m_slots` is a member of the decoder, a live `slotOwner` means that the members are still there to read. I have to keep that check directly after the await, before anything touches `m_helperPath`, `m_limits` or `m_warnedMissing`. The request and the cancellation are taken by value, so they survive the wait on their own.

The `Lease` has to be made before the second availability check. If the helper turns out to be missing, the early `co_return` must give the slot back; otherwise a missing helper would use up the slots one by one, and the rest of the line would never get its turn. With the lease constructed first, leaving the coroutine releases the slot on that path as on the others.

I keep the first check as well. Without it, a request made when there is no helper at all would join the line and wait behind others only to fail, whereas today it returns straight away. The cost of the second check is one more `QFileInfo` look at the helper per request, which is small next to starting a process.

Two places now have to give the warning, so it belongs in a small function in an anonymous namespace that takes the helper's path and the flag by reference. Passing `m_warnedMissing` that way avoids a new member function and keeps the rule of one warning per decoder, whichever check finds the problem first. The message itself stays word for word the same, including the fallback to `helperName` when the path is empty.

With the wait in front, the coroutine's second half describes the run, starts it and reads the answer. The output check is the longest piece in there, and it depends only on the box, not on the limits or on the decoder. I move it into a function that returns the same lambda, with its state still starting at -1. Its behaviour has to stay exact: it accepts pieces until the header is complete, refuses a malformed header, reserves the announced size once, and refuses anything beyond that size. The comment that explains this moves along with it.

The comment about GCC 12 and temporaries in a `co_await` operand must stay next to the first awaited task, so it goes up with `acquiring`. `running` is still made in its own statement before it is awaited, so that precaution holds for both tasks.

Some things deliberately don't change. A helper that is already running keeps the limits it started with, because they are in its arguments and in its `BoundedProcess::Options`. A request's place in line still follows the priority it was made with. A request cancelled while it waits still returns before any helper starts, since `acquire` returns false in that case. The preview window and the live text view both pass a cancellation with interactive priority, so that path matters to them.

A test should use a decoder with `maximumProcesses` of 1 and a stand-in helper that records its arguments. One case holds the slot with a first request, queues a second, calls `setLimits` with a different `memoryBytes` and `time`, and checks that the second run carries the new values. Another deletes the helper while two requests wait, then expects both to fail, exactly one warning, and `runningProcesses()` back at 0. That last expectation guards the order of the lease and the second check.

@@ -8,6 +8,39 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// Says that the helper is missing, the first time it is found so.
+void warnMissingHelper(const QString& helperPath, bool& warned)
+{
+    if (warned)
+        return;
+    warned = true;
+    qWarning("selvane: the decoding helper %s is missing; thumbnails and previews show icons only",
+             qPrintable(helperPath.isEmpty() ? QString::fromLatin1(IsolatedDecoder::helperName) : helperPath));
+}
+
+// Checks a helper's answer while it arrives: the header as soon as it is
+// there; the buffer then grows to the announced size once, and not a byte
+// further.
+auto pictureReplyCheck(QSize box)
+{
+    return [box, expected = qint64(-1)](QByteArray& received) mutable {
+        if (expected < 0) {
+            const std::optional<qint64> announced = DecodeProtocol::expectedReplyBytes(received, box);
+            if (!announced)
+                return true; // the header is not all there yet
+            if (*announced < 0)
+                return false;
+            expected = *announced;
+            received.reserve(expected);
+        }
+        return received.size() <= expected;
+    };
+}
+
+} // namespace
 
 IsolatedDecoder& IsolatedDecoder::shared()
 {
@@ -37,6 +70,8 @@
 
 void IsolatedDecoder::setLimits(const Limits& limits)
 {
+    // Requests still in line take these when their turn comes; helpers already
+    // running keep what they were started with.
     m_limits = limits;
     m_slots.setLimit(limits.maximumProcesses);
 }
@@ -51,11 +86,22 @@
         // Without the helper nothing is decoded: untrusted files are never
         // decoded in the application's own process, whatever that costs in
         // pictures. Callers show the file type's icon.
-        if (!m_warnedMissing) {
-            m_warnedMissing = true;
-            qWarning("selvane: the decoding helper %s is missing; thumbnails and previews show icons only",
-                     qPrintable(m_helperPath.isEmpty() ? QString::fromLatin1(helperName) : m_helperPath));
-        }
+        warnMissingHelper(m_helperPath, m_warnedMissing);
+        co_return result;
+    }
+
+    // The helper's run is settled once its turn has come, not before: the line
+    // can be long, and the limits or the helper itself may change meanwhile.
+    // Tasks are made before they are awaited: GCC 12 destroys temporaries
+    // inside a co_await operand twice.
+    QPointer<ProcessSlots> slotOwner(&m_slots);
+    auto acquiring = m_slots.acquire(priority, cancellation);
+    const bool acquired = co_await std::move(acquiring);
+    if (!acquired || !slotOwner)
+        co_return result;
+    const ProcessSlots::Lease lease(slotOwner.data());
+    if (!isAvailable()) {
+        warnMissingHelper(m_helperPath, m_warnedMissing);
         co_return result;
     }
 
@@ -66,6 +112,7 @@
     wire.path = request.path;
     wire.box = box;
     wire.page = std::max(0, request.page);
+    // The limits as they stand now, not as they were when the request was made.
     wire.memoryBytes = m_limits.memoryBytes;
     wire.time = m_limits.time;
 
@@ -78,29 +125,7 @@
     // Work ahead of the view gives way to the rest of the machine; what the
     // user looks at (the preview, the thumbnails on screen) does not.
     options.background = priority == Priority::background;
-    // The header is checked as soon as it is there; the buffer then grows to
-    // the announced size once, and not a byte further.
-    options.acceptOutput = [box, expected = qint64(-1)](QByteArray& received) mutable {
-        if (expected < 0) {
-            const std::optional<qint64> announced = DecodeProtocol::expectedReplyBytes(received, box);
-            if (!announced)
-                return true; // the header is not all there yet
-            if (*announced < 0)
-                return false;
-            expected = *announced;
-            received.reserve(expected);
-        }
-        return received.size() <= expected;
-    };
-
-    // Tasks are made before they are awaited: GCC 12 destroys temporaries
-    // inside a co_await operand twice.
-    QPointer<ProcessSlots> slotOwner(&m_slots);
-    auto acquiring = m_slots.acquire(priority, cancellation);
-    const bool acquired = co_await std::move(acquiring);
-    if (!acquired || !slotOwner)
-        co_return result;
-    const ProcessSlots::Lease lease(slotOwner.data());
+    options.acceptOutput = pictureReplyCheck(box);
 
     auto running = BoundedProcess::run(std::move(options));
     BoundedProcess::Outcome outcome = co_await std::move(running);
